On a desktop with several monitors, WmWorkArea can return an area that still includes a panel. _NET_WORKAREA holds one rectangle per desktop for all monitors together, so a panel on one monitor may not show in it.

Some window managers also publish a work area for each monitor under the _GTK_WORKAREAS convention. When the running window manager announces that convention and exactly one of the current desktop's monitor areas meets the given screen, WmWorkArea should return the part of that area inside the screen. Otherwise the result should stay as it is today. Activation must behave as before.

WmWorkArea reads _NET_WORKAREA and _NET_CURRENT_DESKTOP, picks the four numbers of the current desktop, and intersects that rectangle with Screen. If the intersection is empty, it returns Screen. The weakness lies in the data rather than in the arithmetic: there is one rectangle per desktop, however many monitors the desktop covers. A panel along an inner edge of the combined area cannot be cut out of a single rectangle without also losing usable space on another monitor, so a window manager may leave it in.

Take a left monitor of 1920 by 1080 at (0, 360), a right monitor of 2560 by 1440 at (1920, 0), and a panel 32 pixels high at the top of the left one. Suppose _NET_WORKAREA holds 0, 0, 4480, 1440. For a Screen with Left 0, Top 360, Right 1920 and Bottom 1440, the present intersection is the whole Screen, panel included. The per-monitor list for desktop 0 would hold 0, 392, 1920, 1048 followed by 1920, 0, 2560, 1440. Intersecting the first group with Screen gives Top 392 and leaves the other sides alone, which is the right answer. The second group starts at column 1920, where Screen ends, so that intersection is empty.

The convention has two parts: the name _GTK_WORKAREAS in _NET_SUPPORTED, and one root property per desktop whose name ends in D and the desktop number. I want to check the announcement before reading the list, because a root property can outlive the window manager that wrote it. ManagerActivates already makes this kind of check, but only for _NET_ACTIVE_WINDOW. I therefore generalise it into ManagerSupports, which takes the name to look for. WmActivate passes _NET_ACTIVE_WINDOW, so the same two properties are examined in the same order and its decision does not change.

The choice among the monitor areas needs care. I could take the one with the largest overlap, but that would be wrong if Screen spanned several monitors: the result would shrink to one of them. The backend passes its screen rectangle in device units, and I have not confirmed that this is always a single monitor. So MonitorWorkArea gives an answer only when exactly one area meets Screen. With Screen covering 0, 0 to 4480, 1440 in the example, both areas meet it, the helper returns an empty rectangle, and the desktop-wide path returns the same 4480 by 1440 area as today.

The same fallback covers the remaining cases: the convention is not announced, the list is missing, or no area meets Screen. An empty TRect is a natural signal here, because WmWorkArea already treats an empty intersection as no answer. The loop only takes complete groups of four, so a list of 6 items yields one rectangle and the last two items are ignored.

The order inside WmWorkArea matters too. The present code resets Desktop to 0 when _NET_WORKAREA is too short for the current desktop. The per-monitor property is named after the real desktop number, so I have to look it up before that reset. With desktop 2 current and only four items in _NET_WORKAREA, the new lookup still asks for the list of desktop 2, while the fallback keeps using the first desktop's area.

Both paths turn four property items into a TRect, so I put that conversion, with its casts to int, into ItemRect instead of writing it twice. Building the property name needs std::string and std::to_string, hence the extra standard header. The cost is a few more property reads per call to WmWorkArea, which I accept so that the answer follows the window manager's current state.

A test against an X server with these root properties set should pin down the staggered layout, expecting Top 392, and the spanning Screen, expecting the desktop-wide result. It should also remove _GTK_WORKAREAS from _NET_SUPPORTED while leaving the list in place, and expect today's result. The header's description of WmWorkArea mentions only _NET_WORKAREA; it remains right for the fallback and can be widened separately.

@@ -14,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,12 +63,36 @@
   return Items;
 }
 
-// Whether a window manager that follows the conventions runs and takes
-// activation requests.
-bool ManagerActivates(Display* D) {
+// Whether a window manager that follows the conventions runs and lists Name
+// among those it supports.
+bool ManagerSupports(Display* D, const char* Name) {
   if (RootProperty(D, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()) return false;
   const std::vector<unsigned long> Supported = RootProperty(D, "_NET_SUPPORTED", XA_ATOM);
-  return std::find(Supported.begin(), Supported.end(), Intern(D, "_NET_ACTIVE_WINDOW")) != Supported.end();
+  return std::find(Supported.begin(), Supported.end(), Intern(D, Name)) != Supported.end();
+}
+
+// The rectangle given by four items of a property (x, y, width, height), from item First on.
+TRect ItemRect(const std::vector<unsigned long>& Items, std::size_t First) {
+  return Bounds(static_cast<int>(Items[First]), static_cast<int>(Items[First + 1]),
+                static_cast<int>(Items[First + 2]), static_cast<int>(Items[First + 3]));
+}
+
+// The work area within Screen from the list of monitor areas that some window managers publish
+// for each desktop. Empty when there is no such list, or when not exactly one area meets Screen:
+// a Screen that spans several monitors must not shrink to one of them.
+TRect MonitorWorkArea(Display* D, std::size_t Desktop, const TRect& Screen) {
+  // A list left behind by an earlier window manager is not to be trusted, so support is asked first.
+  if (!ManagerSupports(D, "_GTK_WORKAREAS")) return {};
+  const std::string Name = "_GTK_WORKAREAS_D" + std::to_string(Desktop);
+  const std::vector<unsigned long> Areas = RootProperty(D, Name.c_str(), XA_CARDINAL);
+  TRect Found;
+  for (std::size_t First = 0; First + 4 <= Areas.size(); First += 4) {
+    const TRect Area = IntersectRect(ItemRect(Areas, First), Screen);
+    if (Area.IsEmpty()) continue;
+    if (!Found.IsEmpty()) return {};
+    Found = Area;
+  }
+  return Found;
 }
 
 }  // namespace
@@ -129,7 +154,7 @@
   const TX11Window X = X11Of(Window);
   if (!X) return;
   XRaiseWindow(X.D, X.W);
-  if (ManagerActivates(X.D)) {
+  if (ManagerSupports(X.D, "_NET_ACTIVE_WINDOW")) {
     XEvent E{};
     E.xclient.type = ClientMessage;
     E.xclient.window = X.W;
@@ -161,13 +186,15 @@
   const std::vector<unsigned long> Areas = RootProperty(X.D, "_NET_WORKAREA", XA_CARDINAL);
   const std::vector<unsigned long> Current = RootProperty(X.D, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
   std::size_t Desktop = Current.empty() ? 0 : Current.front();
+  // _NET_WORKAREA is one rectangle for all monitors and may include a panel on one of them, so
+  // the monitor's own area goes first where it is known.
+  const TRect OnMonitor = MonitorWorkArea(X.D, Desktop, Screen);
+  if (!OnMonitor.IsEmpty()) return OnMonitor;
   // Each desktop has four numbers: x, y, width, height. Desktop 2 starts at item 8 and needs 12
   // items; with a shorter list the first desktop's area is used instead.
   if ((Desktop + 1) * 4 > Areas.size()) Desktop = 0;
   if (Areas.size() < 4) return Screen;
-  const unsigned long* A = &Areas[Desktop * 4];
-  const TRect Area = IntersectRect(
-      Bounds(static_cast<int>(A[0]), static_cast<int>(A[1]), static_cast<int>(A[2]), static_cast<int>(A[3])), Screen);
+  const TRect Area = IntersectRect(ItemRect(Areas, Desktop * 4), Screen);
   return Area.IsEmpty() ? Screen : Area;
 }
 
